When a Paradox table is refused for a broken block chain or a wrong record count, the diagnostic says only that something is wrong. It should also say which link is bad and why, and which record counts disagree, so the damage can be located.

The loop over the data blocks has one condition for two different faults: a block number above `fileBlocks`, and a block that is already marked in `visited`. Both return the same fixed text, "řetěz datových bloků je porušený", although the code holds the offending number at that moment. The check after the loop is similar. It compares `total` with `recordCount` and then drops both values. Whoever examines a damaged file has to walk the chain again by hand to find what the check already found.

The number of the bad block is not enough, because the damaged bytes lie in whatever pointed at it. I therefore remember the block whose link is being followed, with 0 standing for the header, since block number 0 already ends the chain. The present wording stays as the beginning of each text and the details follow it. The conditions stay as they are, so the same files are accepted and refused. Callers test the problem with `isEmpty()`, which gives the same answer; code that compares the whole text would notice the longer one. I considered a separate field in `ParadoxProblem` for the numbers, but that type is declared elsewhere, and `detail` is meant for diagnostic text.

Take four blocks and a header whose first block is 9. Today the result is only the general sentence; with the change it continues "hlavička odkazuje na blok 9, počet bloků je jen 4". If block 3 links back to block 1, the text ends "blok 3 odkazuje na blok 1, který už v řetězu je". A block that links to itself is reported in the same way, with its own number on both sides.

The count needs care in one direction. The loop has a `break` for the case where `total` exceeds the header's count, so the sum is then only a lower bound, and the text has to say "nejméně". With 10 records in the header and 12 found at that point, it reports 10 and at least 12. When the chain ends early with 8, the 8 is exact. Tests should pin down a link out of range from the header and from a block, a repeated block, and a count that is wrong in each direction.

@@ -222,9 +222,15 @@
         return damage(u"soubor je zkrácený"_s);
     QList<bool> visited(fileBlocks + 1, false);
     qint64 total = 0;
+    int previous = 0;  // the block whose link is being followed; 0: the header
     for (int block = int(le16(data, kFirstBlock)); block != 0;) {
-        if (block > fileBlocks || visited[block])
-            return damage(u"řetěz datových bloků je porušený"_s);
+        if (block > fileBlocks || visited[block]) {
+            const QString source = previous == 0 ? u"hlavička"_s : QString(u"blok "_s + QString::number(previous));
+            const QString reason = block > fileBlocks ? QString(u"počet bloků je jen "_s + QString::number(fileBlocks))
+                                                      : u"který už v řetězu je"_s;
+            return damage(u"řetěz datových bloků je porušený: "_s + source + u" odkazuje na blok "_s
+                          + QString::number(block) + u", "_s + reason);
+        }
         visited[block] = true;
         const qint64 start = qint64(headerSize) + qint64(block - 1) * blockSize;
         const int lastOffset = qint16(le16(data, start + 4));
@@ -236,10 +242,15 @@
             break;
         for (int r = 0; r < records; ++r)
             layout->recordOffsets.append(start + kBlockHeader + qint64(r) * recordSize);
+        previous = block;
         block = int(le16(data, start));
     }
-    if (total != qint64(recordCount))
-        return damage(u"počet záznamů v hlavičce neodpovídá datovým blokům"_s);
+    if (total != qint64(recordCount)) {
+        // Past the header's count the chain is left at once: more records may follow.
+        const QString found = total > qint64(recordCount) ? u", bloky obsahují nejméně "_s : u", bloky obsahují "_s;
+        return damage(u"počet záznamů v hlavičce neodpovídá datovým blokům: hlavička udává "_s
+                      + QString::number(recordCount) + found + QString::number(total));
+    }
     return {};
 }
 
